The preview is meant to show pages at the medium text size, the middle of the browser's five sizes. Today that size is requested while the preview is being created, before any page is loaded. The browser has no document to apply the request to, so it is refused and the refusal goes unnoticed. Pages then appear in whatever text size the user's browser settings hold, and previews differ from machine to machine. Each page that finishes loading in the preview should be shown at the medium size. A browser that cannot do this should still give a working preview.

Right after create() obtains IWebBrowser2, it fills a VARIANT with VT_I4 and the value 2 and passes it to ExecWB with OLECMDID_ZOOM. The intent is plain from the comment beside the value: 2 is the middle of the five text sizes. The problem is the moment at which this happens, not the command or its argument.

OLECMDID_ZOOM is a document command. The WebBrowser control forwards it to the active document, and a control that has just been made from its class identifier has none until something navigates it. In that state ExecWB answers with a failure, typically OLECMDERR_E_NOTSUPPORTED. The call discards its HRESULT, so create() carries on to put_Offline and put_Silent as if the size had been set. The two property calls do not need a document, so they can stay where they are.

The main window calls create() once for the form's rectangle, and pages arrive later through set_address, which is specified to navigate at once. So the first document always appears after the only request for the medium size. With the present lines, a user whose stored text size is 4, the largest, probably sees the preview at 4, because the request for 2 had no document to act on.

Issuing the command straight after navigating would not cure this. Navigation is asynchronous, so at that point the new document does not exist yet, and on later pages the command could reach the document that is about to be replaced. Polling the ready state from a timer would work, but it needs a period and an end condition, and the browser already announces the right moment itself. I therefore listen for DocumentComplete on the DWebBrowserEvents2 connection point and send the zoom command from there.

The listener is a small IDispatch implementation, TextSizeSink. DocumentComplete carries two arguments, stored in reverse order, so rgvarg[1] is the browser object whose page is complete. The sink queries that object for IWebBrowser2 and calls ExecWB on it with the same options and the same value 2. Taking the browser from the event means the sink stores no pointer to the preview or to the control, so it forms no reference cycle and needs no new member in WebPreview.

Lifetime deserves care. The sink starts with one reference, held by a ComRef inside watch_pages, and Advise makes the connection point take its own. When watch_pages returns, the local reference goes and the browser's is the only one left. I drop the cookie on purpose, because the connection is meant to last as long as the browser, which releases its sinks when it is destroyed. The calls come on the window's own thread, so a plain counter is enough.

Two invocations show the filter. For DISPID_DOCUMENTCOMPLETE with cArgs equal to 2 and a VT_DISPATCH in rgvarg[1], Invoke sends the zoom command with 2. For DISPID_NAVIGATECOMPLETE2, which also has two arguments, the identifier does not match, so Invoke returns S_OK and does nothing. In the earlier example of a stored size of 4, the request for 2 now arrives when there is a document to receive it.

A page with frames raises the event for each frame as well as for the whole page, and each event names its own browser object. Sending the same absolute size to each of them is harmless, so I do not compare against the top-level browser. The command runs again for every later page, which keeps the size right if something changed it in between. The host window is created disabled, so a user cannot normally pick another size inside the preview, and repeating the command does not override a choice made there.

Failure handling keeps its present leniency. Today a refused zoom does not make create() fail, and text size is not a reason to lose the preview. If the control offers no connection point container, or no DWebBrowserEvents2 point, watch_pages simply returns and create() goes on to the same put_Offline and put_Silent calls. A failing Advise is ignored as well. If a document refuses OLECMDID_ZOOM, only its text size is affected, and the sink still reports S_OK to the browser.

A test should check the order of events more than the pixels: load a page, wait for it to complete, then query the current zoom through ExecWB with an output VARIANT and expect 2, having first set a different size. That has to run where the browser really implements the command, and I still have to check whether the Wine environment does. On any platform, a test can at least confirm that create() succeeds, that a page still loads and reports its location, and that closing the window afterwards releases the browser cleanly with the sink attached.

@@ -2,6 +2,8 @@
 #include "preview_view_win.h"
 
 #include <docobj.h>
+#include <exdispid.h>
+#include <ocidl.h>
 
 #include <string>
 
@@ -14,6 +16,8 @@
 using AtlAxGetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
 
 constexpr wchar_t kAtlClasses[][16] = {L"AtlAxWin", L"AtlAxWinLic"};
+
+constexpr LONG kMediumTextSize = 2;  // the middle of the five text sizes
 
 // Keeps the browser's windows sized to the host, and the form's font.
 LRESULT CALLBACK host_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -50,6 +54,72 @@
     if (result && length > 1)
         MultiByteToWideChar(CP_ACP, 0, text, -1, result, length);
     return result;
+}
+
+// Sets the medium text size on each page that completes: the command goes to
+// the document, and a browser without one refuses it. Called on the window's
+// thread only, so the count is a plain one.
+class TextSizeSink final : public IDispatch {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch) &&
+            !IsEqualIID(iid, DIID_DWebBrowserEvents2))
+            return E_NOINTERFACE;
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ULONG left = --refs_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                     UINT*) override
+    {
+        if (id != DISPID_DOCUMENTCOMPLETE || !params || params->cArgs != 2)
+            return S_OK;
+        // Arguments come last first: the address, then the page's browser.
+        const VARIANT& source = params->rgvarg[1];
+        ComRef<IWebBrowser2> page;
+        if (source.vt != VT_DISPATCH || !source.pdispVal ||
+            FAILED(source.pdispVal->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(page.put()))))
+            return S_OK;
+        VARIANT zoom;
+        VariantInit(&zoom);
+        zoom.vt = VT_I4;
+        zoom.lVal = kMediumTextSize;
+        page->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
+        return S_OK;
+    }
+
+private:
+    ULONG refs_ = 1;
+};
+
+// Connects a sink for the browser's whole life; the browser keeps the only
+// reference. Without the events the pages keep the user's own text size.
+void watch_pages(IWebBrowser2* browser)
+{
+    ComRef<IConnectionPointContainer> points;
+    ComRef<IConnectionPoint> events;
+    if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(points.put()))) ||
+        FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, events.put())))
+        return;
+    ComRef<IDispatch> sink;
+    *sink.put() = new TextSizeSink;
+    DWORD cookie = 0;
+    events->Advise(sink.get(), &cookie);
 }
 
 }  // namespace
@@ -106,11 +176,7 @@
     if (FAILED(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(browser_.put()))) || !browser_)
         return false;
 
-    VARIANT zoom;
-    VariantInit(&zoom);
-    zoom.vt = VT_I4;
-    zoom.lVal = 2;  // the middle of the five text sizes
-    browser_->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
+    watch_pages(browser_.get());
     browser_->put_Offline(VARIANT_FALSE);
     browser_->put_Silent(VARIANT_FALSE);
     return true;
